QBuffer carries two test overrides, _fakeTs and _fakeOpcode, with negative meaning off. The layout choice for Ferrox send elements ignores them, so whoever sets them still gets the layout of the real transport service and opcode. A send element's layout should follow each override that is set, so that one can be tried without a matching queue pair. With both off, the layout must stay as it is.

SendWQBufferFerrox::getNodeName picks the layout name from the transport service and the opcode, together with the inline bit and the port number. The transport service comes from _ts, which WorkRingBufferFerrox::getVirtualAddress takes from the context field line1.ts when _readsTransport is set. The opcode is decoded from the element through the ctrl.opcode field of the generic swqe layout. Neither step looks at _fakeTs or _fakeOpcode, although QBuffer declares both as public test overrides that the creator sets before setContext. On a send ring, setting them therefore has no effect on the name that getNodeName returns.

I resolve both overrides at the top of getNodeName and let the rest of the function work on the resolved values. The alternative for the transport service is to overwrite _ts in getVirtualAddress. That would make the override depend on the ring having been located first, and it would also change what the other rings with _readsTransport set store, although only send elements need this. With the override in getNodeName, _ts keeps the value the context gave, and a direct call to the public getNodeName honours the override too. Every comparison with _ts inside the function has to move to the resolved value. Otherwise the switch could enter the RC, UC and XRC branch by the override while the tests inside it still judged by the real service.

Take a context whose service is RC and an element with opcode 8, WRITE, with _fakeTs set to 5, XRC. Today the function sees RC and returns swqe_remote_inline or swqe_remote_ps, depending on the inline bit. With the override honoured, WRITE is not named for XRC, so the result is swqe. Now leave _fakeTs at -1 and set _fakeOpcode to 1, SEND_INV, for the same element. Today the WRITE test still matches, because the decoded opcode is 8. Afterwards the opcode is 1, so that test fails and the function goes on to the SEND_INV test further down.

The boundary matters: 0 is a real code in both enumerations, RC for the service and NOP for the opcode. The check must therefore treat only negative values as off. Each override works independently, so setting one leaves the other input real. The inline bit is still read from the element, and the port number still comes from the context. Because only the layout choice changes, a dump made with an override still decodes the element's own bytes. The comment above getVirtualAddress says that send layouts are chosen from the stored values, so it has to mention the exception.

A test should compare names with both overrides at -1 against the present ones, then set each override alone and both together, including the value 0. One case should use an XRC override on an RC context with WRITE, because it exercises the comparisons inside the shared branch as well as the switch itself. I also still have to check that the QBuffer constructor starts both members at a negative value. It probably does, since negative is documented as off, and the unchanged default behaviour depends on it.

@@ -347,7 +347,8 @@
 
 // Besides locating the ring once, this stores the port number and, where _readsTransport is set,
 // the transport service. getNodeName later chooses send layouts from these, so the ring must be
-// located before anything is printed.
+// located before anything is printed. The service stored here is always the context's own; the test
+// override _fakeTs takes its place only in getNodeName.
 void WorkRingBufferFerrox::getVirtualAddress(DeviceContext* dc) {
     QSNAP_TRACE_ENTRY();
     if (_isVirtualAddressCalculated) {
@@ -547,29 +548,37 @@
 
 // Maps transport service, opcode and port type to a layout name. The opcode is decoded with the
 // generic swqe layout, as the specific one is not yet known.
+//
+// The test overrides _fakeTs and _fakeOpcode each replace their value unless negative. Zero counts
+// as set, since it is a real code in both enumerations (RC and NOP). The inline bit still comes
+// from the element and the port number from the context.
 std::string SendWQBufferFerrox::getNodeName(u_int8_t* data) {
     QSNAP_TRACE_ENTRY();
-    const SendWqeOpcodeType::T opcode = static_cast<SendWqeOpcodeType::T>(getFieldValue("swqe", "ctrl.opcode", data));
+    const TransportServiceType::T ts = _fakeTs < 0 ? _ts : static_cast<TransportServiceType::T>(_fakeTs);
+    const u_int32_t opcodeValue =
+        _fakeOpcode < 0 ? getFieldValue("swqe", "ctrl.opcode", data) : static_cast<u_int32_t>(_fakeOpcode);
+    const SendWqeOpcodeType::T opcode = static_cast<SendWqeOpcodeType::T>(opcodeValue);
     std::string node;
-    switch (_ts) {
+    // From here on only the resolved ts counts; _ts may differ from it.
+    switch (ts) {
         case TransportServiceType::RC:
         case TransportServiceType::UC:
         case TransportServiceType::XRC:
             if (handleRcXrcUC(opcode, node, data)) {
                 return node;
             }
-            if (_ts != TransportServiceType::UC && handleRcXRC(opcode, node)) {
+            if (ts != TransportServiceType::UC && handleRcXRC(opcode, node)) {
                 return node;
             }
             // WRITE is named here for RC and UC only. For XRC it passes every test and ends as
             // plain swqe just below.
-            if (_ts != TransportServiceType::XRC && opcode == SendWqeOpcodeType::WRITE) {
+            if (ts != TransportServiceType::XRC && opcode == SendWqeOpcodeType::WRITE) {
                 return inlineOr("swqe_remote_inline", "swqe_remote_ps", data);
             }
-            if (_ts == TransportServiceType::XRC) {
+            if (ts == TransportServiceType::XRC) {
                 return "swqe";
             }
-            if (_ts == TransportServiceType::UC) {
+            if (ts == TransportServiceType::UC) {
                 return getUCNodeName(opcode);
             }
             if (opcode == SendWqeOpcodeType::SEND_INV) {
